The rule for which OpenGL call deletes which kind of object is written out twice in the replayer: once where everything is freed, and once where only the leftovers of the previous play are freed. A new or changed kind has to be handled in both, and missing one leaks objects silently. State that rule once, with both clean-ups still deleting the same objects in the same order.

FreeAll and FreeMadeInPlay do nearly the same job over different sets of names. FreeAll walks p.names for six kinds and zeroes each entry it deletes. FreeMadeInPlay walks the recorded names in p.made for the same six kinds, turns each into this context's name with p.Name, and deletes it. Each function therefore spells out the full pairing of kind and glDelete function. The calls also come in two shapes, because textures, buffers, framebuffers and vertex arrays take a count and a pointer, while shaders and programs take the name itself. If someone adds a kind and updates only one function, nothing fails to compile and the objects just stay alive.

I put the pairing into one small function that takes a kind and a name and switches to the right call. Both clean-ups then become a loop over k from 0 to Player::kKinds, which is how FreeMadeInPlay already clears its mappings. A table of function pointers would be shorter to look at, but the two signatures don't match, so it would need wrappers for shaders and programs. Merging the two clean-ups into one function with a flag is worse, since one walks new names and the other walks recorded ones.

The test for zero moves into the shared function, so an entry that is already zero still causes no OpenGL call. FreeAll may then assign zero to an entry that is zero anyway, which changes nothing. The enum in Player lists texture, buffer, framebuffer, vertex array, shader and program, which is the order both functions use now, so the deletion order stays. The switch also names kKinds, so that a compiler warning about unhandled enumerators stays useful when a kind is added.

In FreeMadeInPlay I can also clear each mapping right after its delete, instead of in a second loop over the same list. That is safe because a delete only needs the mapping of its own kind and recorded name. The one difference is a recorded name that stands twice in a made list: today its object is passed to the delete call twice, while afterwards the second lookup gives zero and is skipped. The comment saying that mappings are cleared after all the deletes becomes false, so it has to be reworded.

As an example, take names[kTexture] holding 0, 7, 0, 9. Today FreeAll deletes textures 7 and 9 and leaves four zeros, and the new loop does the same. If made[kBuffer] holds 4 and recorded name 4 maps to 12, both versions delete buffer 12, set the mapping of 4 to zero and empty the list. The existing recording test prepares a frame, plays it several times and reads the picture, so it runs both paths. A sharper test would check with glIsTexture or glIsProgram that names from an earlier Prepare are gone after the next one.

@@ -45,37 +45,42 @@
   }
 }
 
+// Deletes one object, given by this context's name for it. A zero means there is none, and no
+// OpenGL call is made.
+void DeleteObject(Player::Kind kind, GLuint name) {
+  if (!name) return;
+  switch (kind) {
+    case Player::kTexture: ::glDeleteTextures(1, &name); break;
+    case Player::kBuffer: ::glDeleteBuffers(1, &name); break;
+    case Player::kFramebuffer: ::glDeleteFramebuffers(1, &name); break;
+    case Player::kVertexArray: ::glDeleteVertexArrays(1, &name); break;
+    case Player::kShader: ::glDeleteShader(name); break;
+    case Player::kProgram: ::glDeleteProgram(name); break;
+    case Player::kKinds: break;  // the number of kinds, not one of them
+  }
+}
+
 // Everything a play or a preparation made goes.
 void FreeAll(Player& p) {
-  // Walks every name the player maps, both those from MakeObjects and those from a play. The comma
-  // keeps the delete and the reset under one test, so an entry already at zero is left alone and a
-  // second FreeAll deletes nothing.
-  for (GLuint& n : p.names[Player::kTexture]) if (n) ::glDeleteTextures(1, &n), n = 0;
-  for (GLuint& n : p.names[Player::kBuffer]) if (n) ::glDeleteBuffers(1, &n), n = 0;
-  for (GLuint& n : p.names[Player::kFramebuffer]) if (n) ::glDeleteFramebuffers(1, &n), n = 0;
-  for (GLuint& n : p.names[Player::kVertexArray]) if (n) ::glDeleteVertexArrays(1, &n), n = 0;
-  for (GLuint& n : p.names[Player::kShader]) if (n) ::glDeleteShader(n), n = 0;
-  for (GLuint& n : p.names[Player::kProgram]) if (n) ::glDeleteProgram(n), n = 0;
+  // Walks every name the player maps, both those from MakeObjects and those from a play. Each
+  // entry is zeroed once its object is gone, so a second FreeAll deletes nothing.
+  for (int k = 0; k < Player::kKinds; ++k)
+    for (GLuint& n : p.names[k]) DeleteObject((Player::Kind)k, n), n = 0;
   for (auto& m : p.made) m.clear();
   p.locations.clear();
 }
 
 // What the previous play made that its frame did not delete.
 void FreeMadeInPlay(Player& p) {
-  // The made lists hold recorded names, which p.Name turns into this context's. A zero means
-  // nothing is mapped any more, and the delete is skipped.
-  for (GLuint r : p.made[Player::kTexture]) if (GLuint n = p.Name(Player::kTexture, r)) ::glDeleteTextures(1, &n);
-  for (GLuint r : p.made[Player::kBuffer]) if (GLuint n = p.Name(Player::kBuffer, r)) ::glDeleteBuffers(1, &n);
-  for (GLuint r : p.made[Player::kFramebuffer])
-    if (GLuint n = p.Name(Player::kFramebuffer, r)) ::glDeleteFramebuffers(1, &n);
-  for (GLuint r : p.made[Player::kVertexArray])
-    if (GLuint n = p.Name(Player::kVertexArray, r)) ::glDeleteVertexArrays(1, &n);
-  for (GLuint r : p.made[Player::kShader]) if (GLuint n = p.Name(Player::kShader, r)) ::glDeleteShader(n);
-  for (GLuint r : p.made[Player::kProgram]) if (GLuint n = p.Name(Player::kProgram, r)) ::glDeleteProgram(n);
-  // The mappings are cleared only after the deletes above, which still needed them. Names that
-  // MakeObjects mapped are not in these lists and stay for the next play.
+  // The made lists hold recorded names, which p.Name turns into this context's. Each mapping is
+  // cleared only after its delete, which still needs it. Names that MakeObjects mapped are not in
+  // these lists and stay for the next play.
   for (int k = 0; k < Player::kKinds; ++k) {
-    for (GLuint r : p.made[k]) p.SetName((Player::Kind)k, r, 0);
+    const Player::Kind kind = (Player::Kind)k;
+    for (GLuint r : p.made[k]) {
+      DeleteObject(kind, p.Name(kind, r));
+      p.SetName(kind, r, 0);
+    }
     p.made[k].clear();
   }
 }
